Several lifecycle tests judge the report of a numbered error only in part. For error 12, for a thrown std::bad_alloc and for error 5 after a NO87 value, only the beginning is compared, and for error 62 the four characters of the offset may be anything. A report that is cut short, garbled or followed by stray bytes can therefore pass. These four reports should be checked through to their closing CR LF. An error raised inside nested service calls should also be shown to carry the offset of the outermost call, including in address sanitizer builds.

These tests exist to pin down what a run prints when it ends, but several of them stop reading too early. Error 12 is checked with starts_with up to "werden in ", the thrown std::bad_alloc with starts_with up to the colon after the segment, and error 5 after a NO87 value with substr(0, 8). Whatever follows those points is never looked at.

Error 62 is checked more closely, but it still has a hole. Its three checks cover the text up to the colon, the total size and the final CR LF. Together they leave exactly four characters in the middle that may hold anything, although the comment there says they are hex digits.

Take an output for error 12 that breaks off right after "werden in ". The present check accepts it, because that is all it asks for. Under the new check the output must also contain the rest of the location, so the prefix comparison fails and the test reports the bytes it got. For error 62, suppose the offset came out as "zz9!" with everything else right. The size matches, the beginning matches and the CR LF is there, so all three present checks pass. The new check looks for the first character after the colon that is no hex digit, finds it at index 0 instead of 4, and fails.

The NO87 case is the weakest. The eight bytes compared are "aus", its CR LF, the report's opening CR LF and a single U. Any report that begins with U satisfies that, so the test shows that the value comes first but hardly that error 5 follows it. Writing out the text of error 5 and requiring the location, offset and CR LF after it keeps the original point and closes the rest. The old eight bytes are a prefix of the new expectation, so nothing that was checked is lost.

The reason for stopping early is sound in itself: when an error is raised outside a service call, the test has no site of its own from which to work out the offset. That is a reason not to compare the value, but not a reason to ignore the form. So I put the form into one helper, is_whole_report, which takes the output and the report's beginning. It wants that beginning, then location, then exactly four uppercase hex digits, then CR LF and the end of the string. Uppercase is right because the operator new case already compares the offset with one formatted by "%04X".

I considered wrapping each of these errors in a run::ServiceCall with a known site and comparing everything exactly. That would change what the tests exercise, since errors raised with no service call under way would no longer be covered here. Keeping those routines as they are and checking the form of their reports is the better trade. The helper returns a testing::AssertionResult, so that a failure prints the whole output with its control bytes readable rather than just saying false.

The value of the offset still deserves an exact check. At present the operator new case does that, but it stands between #ifndef __SANITIZE_ADDRESS__ and #endif, so in such a build it disappears. A numbered error needs no allocator trick: a routine can enter a service with a known site and call run::raise_error(62). That case can stand outside the conditional block and run in every build.

I let that routine enter two nested service calls with different sites. ServiceCall records its site only when the depth is zero, so the report must carry the outer site's offset, and a regression that recorded the inner one would normally show as a different offset. Both sites are static, because the routine is a captureless lambda and because ServiceCall keeps the address of the site rather than a copy. The sites must therefore outlive the unwinding, until the report has been written. I do not assert that the two offsets differ, since this test only needs the outer one to be printed.

Both exact comparisons need the offset as four padded digits, so the snprintf code moves out of the operator new case into a small function, offset_of. The expected string in that case remains the same: the out-of-memory text, the location, the offset and CR LF. In the same test the constant now holds the text alone, because the helper adds the location itself and the exact comparison adds it explicitly.

The STOP check stays a comparison of the beginning. The numbered errors show how their own reports end, while the end of the STOP report is probably the same but would have to be confirmed in the lifecycle code before a test insists on it. The break report is already compared in full. Exit statuses are untouched: output_of still receives 62, 12, 5 and 7 for the same routines. No expectation rests on a particular offset number, so moving lines around in the test source cannot break these checks.

@@ -49,19 +49,33 @@
 // file.
 const std::string location = " in Zeile Keine Zeilennummer in Modul TABWENDE an Adresse 1E4B:";
 
+// Whether the output is the whole report of a numbered error: its beginning, the location, an
+// offset of four hex digits and the closing CR LF, with nothing after them.
+::testing::AssertionResult is_whole_report(const std::string& output, const std::string& beginning) {
+    const std::string head = beginning + location;
+    const std::string tail = output.starts_with(head) ? output.substr(head.size()) : "";
+    // The first byte that is no hex digit must be the fifth: the offset has exactly four.
+    if (tail.find_first_not_of("0123456789ABCDEF") == 4 && tail.substr(4) == "\r\n")
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not the whole report: " << ::testing::PrintToString(output);
+}
+
+// A site's offset as a report shows it, padded to four digits: an offset of 2Ah is written 002A.
+std::string offset_of(const Site& site) {
+    char digits[8];
+    std::snprintf(digits, sizeof digits, "%04X", call_site_of(site).offset);
+    return digits;
+}
+
 // The routines are passed as plain function pointers, so the lambdas can capture nothing; where a
 // test needs a value back from one, it goes through a static.
 TEST_F(Lifecycle, EachEndPrintsItsReport) {
     EXPECT_EQ(output_of([] {}, 0), "");
-    std::string error = output_of([] { run::raise_error(62); }, 62);
-    EXPECT_EQ(error.substr(0, 2 + 22 + location.size()), "\r\nEingabe nach Dateiende" + location);
-    // CR LF, the 22 bytes of the text, the location, four hex digits of offset and the closing CR
-    // LF.
-    EXPECT_EQ(error.size(), 2 + 22 + location.size() + 4 + 2);
-    EXPECT_TRUE(error.ends_with("\r\n"));
+    EXPECT_TRUE(is_whole_report(output_of([] { run::raise_error(62); }, 62), "\r\nEingabe nach Dateiende"));
     EXPECT_TRUE(output_of([] { run::stop_run(); }, 1).starts_with("\r\n\r\nSTOP" + location));
     // Number 12 has no text of its own: the general one is printed, yet the exit status stays 12.
-    EXPECT_TRUE(output_of([] { run::raise_error(12); }, 12).starts_with("\r\nFehler kann nicht ausgegeben werden in "));
+    EXPECT_TRUE(is_whole_report(output_of([] { run::raise_error(12); }, 12),
+                                "\r\nFehler kann nicht ausgegeben werden"));
     // Redirected, the break report ends without a line end.
     EXPECT_EQ(output_of([] { run::take_break(); }, 130), "*Unterbrochen*");
 }
@@ -84,9 +98,10 @@
 
 TEST_F(Lifecycle, No87ValueIsShownFirst) {
     host.environment_entries = {"NO87=  aus"};
-    // The blanks before the value are dropped: "aus" and its CR LF make 5 bytes, the report's
-    // opening CR LF 2 more, and the U begins the text of error 5.
-    EXPECT_EQ(output_of([] { run::raise_error(5); }, 5).substr(0, 8), "aus\r\n\r\nU");
+    // The blanks before the value are dropped: "aus" and its CR LF come first, then the report of
+    // error 5 with its own opening CR LF.
+    EXPECT_TRUE(is_whole_report(output_of([] { run::raise_error(5); }, 5),
+                                "aus\r\n\r\nUnzul\x84ssiger Funktionsaufruf"));
 }
 
 std::string text_of(ReportCode code) {
@@ -135,9 +150,9 @@
 
 // The host's memory ran out: error 7 at the call of the service that asked for it.
 TEST_F(Lifecycle, AFailedAllocationIsErrorSeven) {
-    const std::string report = "\r\nSpeicherkapazit\x84t reicht nicht aus" + location;
-    // Thrown outside a service call, so only the part before the offset is compared.
-    EXPECT_TRUE(output_of([] { throw std::bad_alloc(); }, 7).starts_with(report));
+    const std::string text = "\r\nSpeicherkapazit\x84t reicht nicht aus";
+    // Thrown outside a service call, so of the offset only the form is checked.
+    EXPECT_TRUE(is_whole_report(output_of([] { throw std::bad_alloc(); }, 7), text));
 #ifndef __SANITIZE_ADDRESS__
     // Through operator new, which the address sanitizer's allocator answers itself.
     static const Site asked = Site::current();
@@ -154,12 +169,24 @@
             ::operator delete(kept);
         },
         7);
-    char address[8];
-    CallSite site = call_site_of(asked);
-    // Padded to four digits as in the report: an offset of 2Ah is written 002A.
-    std::snprintf(address, sizeof address, "%04X", site.offset);
-    EXPECT_EQ(failed, report + address + "\r\n");
+    EXPECT_EQ(failed, text + location + offset_of(asked) + "\r\n");
 #endif
+}
+
+// However deep inside a service an error is raised, its report names the main routine's call.
+TEST_F(Lifecycle, AnErrorInAServiceIsReportedAtTheOutermostCall) {
+    // Static so that the captureless lambda can reach them.
+    static const Site outer = Site::current();
+    static const Site inner = Site::current();
+    std::string error = output_of(
+        [] {
+            run::ServiceCall call(outer);
+            // Entered while the first call is under way, so its site is not recorded.
+            run::ServiceCall nested(inner);
+            run::raise_error(62);
+        },
+        62);
+    EXPECT_EQ(error, "\r\nEingabe nach Dateiende" + location + offset_of(outer) + "\r\n");
 }
 
 TEST_F(Lifecycle, DosTwoTenIsEnough) {
